PNG files can carry transparency in a tRNS chunk instead of an alpha channel, and many image tools save texture art that way. PngDecode ignores the chunk, so such art loads fully opaque without any warning. Decoding should honour it. A grey image with a transparent colour should come back as grey + alpha, and an RGB image with one as RGBA. A palette image with per-entry alpha should come back as RGBA with no palette. A tRNS chunk whose length does not fit the colour type should be ignored, and files without the chunk should decode as they do today.

The chunk walk in PngDecode acts on PLTE, IDAT and IEND. Any other chunk type reaches the `pos` step at the bottom of the loop and is passed over. For most ancillary chunks that is right, but tRNS changes what the pixels look like. Skipping it means the decoder returns success with an image that has lost its transparency, and the caller gets no hint that anything was dropped.

The chunk has three meanings, depending on the colour type. For grey it is one 16-bit sample, and for RGB it is three. In both cases a pixel equal to that colour is fully transparent and every other pixel is opaque. For a palette image it is a list of alpha bytes, one per entry starting at index 0, and entries beyond the end of the list are opaque. Colour types 4 and 6 already have alpha samples and take no tRNS at all.

The result has to fit PngImage as it stands, because other code reads its fields. There is no field for a transparent colour or for palette alpha, but the struct already describes grey + alpha as type 4 with two samples and RGBA as type 6 with four. Expanding the pixels into those layouts expresses the transparency completely. Any caller that accepts a file with real alpha samples already has to cope with the same layout, so this introduces no new kind of image.

The alternative is to keep the palette indices and put the alpha bytes somewhere beside the palette. The palette is documented as 768 bytes, so a longer one would be a hidden convention that existing readers would miss, and the image would still look opaque to them. Expanding to RGBA is plainer. Once that is done, the rows no longer hold indices, so I also return a null palette. Leaving the old one attached would invite a caller to index it with colour samples.

A small table, `ct_with_trns`, gives the resulting colour type: 0 becomes 4, and 2 and 3 both become 6. The sample count then comes from `chan_for_ct`, which keeps one source for the number of samples. When no usable tRNS is found, `outCt` is simply `ct`, `outChannels` equals `channels`, and `outSize` is the same `stride * height` that the final realloc uses at present.

Take an RGB image two pixels wide and one high, with samples FF 00 FF and 0A 14 1E, and a tRNS body of 00 FF 00 00 00 FF. The present code returns colour type 2, three channels and those six bytes, so the magenta backdrop is solid. With the chunk honoured, the result is colour type 6 with four channels, and the rows are FF 00 FF 00 0A 14 1E FF. The magenta pixel is transparent and the other one is opaque.

Now take a palette image with two entries, red and green, a tRNS body of the single byte 80, and a row with indices 0 and 1. Today the rows come back as 00 01 with a palette and no sign of the alpha. Afterwards they are FF 00 00 80 00 FF 00 FF, with a null palette. Green gets alpha 255 because the tRNS list ends before its entry. An index beyond the PLTE entries reads the zero-filled part of the palette, so it becomes opaque black, the same colour the palette gives it now.

The samples in tRNS are 16 bits wide even when the image has 8-bit samples. At that depth the value sits in the low byte, so I take the low byte of each big-endian pair and compare it with the pixel. A file with something in the high byte is sloppy, but its low byte still identifies a colour. For RGB all three samples must match, since a pixel that shares only its red value with the transparent colour has to stay opaque.

A malformed tRNS needs a policy. These files load today because the chunk is ignored, and turning them into "corrupt" would take away art that currently works. So `png_trns_fits` accepts exactly 2 bytes for grey, exactly 6 for RGB and 1 to 256 for a palette image, and anything else is passed over. The first chunk that fits wins. I do not enforce its position relative to PLTE or IDAT, because the expansion happens only after the walk is finished.

The inflate step is strict on purpose: the stream must produce `expected` bytes and no others. I want that untouched, so `raw` is still allocated with that size, and it grows only after inflating and unfiltering have succeeded. Allocating the larger buffer up front would save a realloc, but it would blur the documented rule that image data is inflated into a buffer of exactly the expected size. The growth is bounded by the width and height already read, at no more than four bytes per pixel.

Growing never truncates data. Each keyed pixel gains at least one byte and the width is at least 1, so `outSize` is at least as large as the filtered size, which adds one byte per row. The expansion then runs in place from the last pixel to the first. The destination of pixel i starts at or after its source, so the pixels still to be read are not overwritten. Within a pixel, the alpha byte lands past the source samples, and memmove handles the overlap of the rest. The palette version reads the index into a local before writing four bytes over it.

The extra realloc brings a new failure path. If it fails, I report "corrupt", as the other allocation failures here do. At that point `palette` may already be allocated, which the present failure branch does not have to consider, since it frees only `raw`. That branch therefore has to free `palette` as well, and free accepts null for the cases where none was made. A palette image without any PLTE is probably rejected before this point, which the expansion relies on, so that is worth confirming.

Texture replacement and the texture pack views both decode through this function, so they will receive four channels for files that used to give three or one. They should handle that, since RGBA files already produce it, but how each of them treats alpha still has to be checked. The visible effect is the intended one: backdrops that used to be drawn solid become transparent.

Tests should pin down the two examples above byte for byte, plus a grey image, where one sample becomes two and the colour type becomes 4. An RGB pixel matching the key in only two samples should stay opaque. A tRNS of 5 bytes on an RGB image should decode exactly as if it were absent, and so should any tRNS on an RGBA image. An image with more than one row is also worth having, because it shows that the backward expansion works across row boundaries and not just within a single row.

@@ -12,6 +12,11 @@
 
 // Samples per pixel by colour type; 0 marks a type outside the subset.
 static const uint8_t chan_for_ct[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// The colour type an image decodes to when a tRNS chunk gives it transparency:
+// grey becomes grey + alpha, RGB and palette become RGBA; 0 marks a type that
+// takes no tRNS.
+static const uint8_t ct_with_trns[7] = {4, 0, 6, 6, 0, 0, 0};
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -77,6 +82,52 @@
     return true;
 }
 
+// True when a tRNS chunk of this length fits the colour type: one 16-bit grey
+// sample, three 16-bit RGB samples, or an alpha byte for each of up to 256
+// palette entries. The types with alpha samples take none.
+static bool png_trns_fits(uint8_t ct, uint64_t length)
+{
+    switch (ct) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= 256;
+    default: return false;
+    }
+}
+
+// Adds an alpha sample to each grey or RGB pixel in place: 0 where the pixel
+// equals the tRNS colour in every sample, else 255. The buffer must have room
+// for channels + 1 samples per pixel. Going from the last pixel to the first,
+// no pixel is overwritten before it is read.
+static void png_expand_key(uint8_t *buf, size_t pixels, uint32_t channels, const uint8_t *trns)
+{
+    // The colour is stored as 16-bit samples; at depth 8 the low byte counts.
+    uint8_t key[3] = {0, 0, 0};
+    for (uint32_t c = 0; c < channels && c < 3; c++)
+        key[c] = (uint8_t)GetBE16(trns + c * 2);
+    for (size_t i = pixels; i-- > 0;) {
+        const uint8_t *in = buf + i * channels;
+        uint8_t *out = buf + i * (channels + 1);
+        // The alpha byte lies past the pixel's own samples, so it can go first.
+        out[channels] = memcmp(in, key, channels) == 0 ? 0 : 255;
+        memmove(out, in, channels);
+    }
+}
+
+// Turns palette indices into RGBA pixels in place, last to first as above.
+// The buffer must have room for 4 bytes per pixel. Entries past the end of
+// the tRNS data are opaque.
+static void png_expand_palette(uint8_t *buf, size_t pixels, const uint8_t *palette, const uint8_t *trns,
+                               uint32_t trnsLen)
+{
+    for (size_t i = pixels; i-- > 0;) {
+        const uint8_t index = buf[i];
+        uint8_t *out = buf + i * 4;
+        memcpy(out, palette + (size_t)index * 3, 3);
+        out[3] = index < trnsLen ? trns[index] : 255;
+    }
+}
+
 // Inflates a zlib stream into exactly `expected` bytes. False when the stream
 // is broken, wants more room or ends short.
 static bool png_inflate_exact(const uint8_t *src, size_t srcSize, uint8_t *dst, size_t expected)
@@ -126,9 +177,10 @@
         return "bad dimensions";
     const uint32_t channels = chan_for_ct[ct];
 
-    // Walk the chunks: the first PLTE, all IDAT data, up to IEND.
-    const uint8_t *plte = nullptr;
-    uint32_t plteLen = 0;
+    // Walk the chunks: the first PLTE, the first tRNS that fits the colour
+    // type, all IDAT data, up to IEND.
+    const uint8_t *plte = nullptr, *trns = nullptr;
+    uint32_t plteLen = 0, trnsLen = 0;
     uint8_t *idat = nullptr;
     size_t idatLen = 0, idatCap = 0;
     size_t pos = 8;
@@ -171,6 +223,12 @@
             }
             memcpy(idat + idatLen, body, (size_t)length);
             idatLen += (size_t)length;
+        } else if (!memcmp(type, "tRNS", 4)) {
+            // One of the wrong length is ignored; the image is still whole.
+            if (!trns && png_trns_fits(ct, length)) {
+                trns = body;
+                trnsLen = (uint32_t)length;
+            }
         } else if (!memcmp(type, "IEND", 4)) {
             break;
         }
@@ -183,6 +241,10 @@
     // less is corrupt, so a small file cannot expand without bound.
     const size_t stride = (size_t)width * channels;
     const size_t expected = (stride + 1) * height;
+    // What the caller gets: the file's own layout, or the one with alpha.
+    const uint8_t outCt = trns ? ct_with_trns[ct] : ct;
+    const uint32_t outChannels = chan_for_ct[outCt];
+    const size_t outSize = (size_t)width * outChannels * height;
     uint8_t *raw = nullptr;
     if (!fail) {
         raw = (uint8_t *)malloc(expected);
@@ -198,15 +260,34 @@
         else
             memcpy(palette, plte, plteLen);
     }
+    if (!fail && trns) {
+        // At least one byte more per pixel, so this never shrinks the buffer.
+        uint8_t *grown = (uint8_t *)realloc(raw, outSize);
+        if (!grown) {
+            fail = "corrupt";
+        } else {
+            raw = grown;
+            const size_t pixels = (size_t)width * height;
+            if (ct == 3) {
+                png_expand_palette(raw, pixels, palette, trns, trnsLen);
+                // The rows hold colours now, not indices.
+                free(palette);
+                palette = nullptr;
+            } else {
+                png_expand_key(raw, pixels, channels, trns);
+            }
+        }
+    }
     if (fail) {
         free(raw);
+        free(palette);
         return fail;
     }
-    uint8_t *rows = (uint8_t *)realloc(raw, stride * height);
+    uint8_t *rows = (uint8_t *)realloc(raw, outSize);
     out->width = width;
     out->height = height;
-    out->colorType = ct;
-    out->channels = (uint8_t)channels;
+    out->colorType = outCt;
+    out->channels = (uint8_t)outChannels;
     out->rows = rows ? rows : raw;
     out->palette = palette;
     return nullptr;
